When a raw line is refused while opening, the failure message is the same guess every time: the server closed or talked first, perhaps because another client has it. Many device servers state their reason in plain text, and that text is discarded. Keep the present message, but add the first line of readable text the server sent, so an operator can see the actual reason.

On a raw line, `open()` treats a true result from `refusedAtOnce()` as a refusal: it calls `abandon()` and then reports a fixed sentence ending in "in use by another client?". Nothing in that branch reads from the socket before it is dropped, so whatever the server wrote is lost. The operator gets a question, although the server may already have answered it. The header describes `failure()` as words an operator can act on, and the server's own reason serves that purpose better than a guess.

The bytes have to be fetched before `abandon()`, because the connection is gone afterwards. One `net::receiveSome` call is enough: it never waits, so the branch gains no new delay and needs no deadline of its own. Looping until a whole line arrives would give longer quotes from a server that sends its text in pieces, but it would spend more of the open's time on a line that is already refused. I prefer to quote what is there. If the call returns 0 because the server simply closed, or -1 after a reset, there is nothing to quote and the present sentence stands alone.

What arrives is not necessarily text, since a raw port may pass on bytes from the device itself. I therefore quote a line only if every byte up to its end is printable ASCII. Leading carriage returns and line feeds are skipped, and the next one ends the quote. Dropping just the unprintable bytes would be simpler, but it would turn binary data into stray letters that look like a message. The text goes in as a `%s` argument, so a percent sign from the server is harmless.

Suppose the server sends "Port already in use" followed by CR LF. Today the failure ends at "in use by another client?". With the new lines it continues with `(it said "Port already in use")`. Now suppose the server sends the bytes 0x90 0x50 0xFF. The first byte is above 0x7e, so `firstLine` returns 0 and the message is exactly today's; filtering would have quoted a meaningless "P".

The existing sentence stays as the start of the longer one, so anything that looks for it there still finds it. The quote is limited to 80 characters, which together with the fixed wording fits in the 192 bytes that the header gives `failure_`. A test should use a local server that greets with a text line and check both the old sentence and the quote. Further cases should cover a server that closes silently, one that sends binary bytes, and one whose line is longer than 80 characters, where the closing quotation mark and parenthesis must still appear. In all of these `open()` must still return false.

@@ -28,6 +28,28 @@
 // Blocks read from the server in one send, at most: a server that never
 // stops sending cannot keep the frame from its turn.
 constexpr int kReadsPerSend = 8;
+// The most of a refusing server's own words that a failure quotes.
+constexpr std::size_t kQuotedSize = 80;
+
+// Copies the first line of text in `bytes` to `text`, which has room for `size` + 1 characters,
+// and returns its length: 0 when there is none or it holds anything but printable ASCII.
+std::size_t firstLine(const std::uint8_t *bytes, std::size_t size, char *text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte == '\r' || byte == '\n') {
+      if (length > 0) break;
+      continue; // line ends before the text
+    }
+    if (byte < 0x20 || byte > 0x7e) {
+      length = 0; // not text: a device's bytes, say
+      break;
+    }
+    text[length++] = static_cast<char>(byte);
+  }
+  text[length] = '\0';
+  return length;
+}
 
 } // namespace
 
@@ -46,7 +68,16 @@
   if (!net::startSockets()) return failed("the system's sockets cannot be started");
   if (!connectBlocking(url)) return false;
   if (!telnet_ && refusedAtOnce()) {
+    // Read before the socket goes: the server may have said why it refuses.
+    std::uint8_t said[kQuotedSize];
+    char line[kQuotedSize + 1];
+    const long got = net::receiveSome(fd_, said, sizeof said);
+    const std::size_t length = got > 0 ? firstLine(said, static_cast<std::size_t>(got), line) : 0;
     abandon();
+    if (length > 0)
+      return failed("the server ended the connection at once or talked first: in use by another client? "
+                    "(it said \"%s\")",
+                    line);
     return failed("the server ended the connection at once or talked first: in use by another client?");
   }
   // On RFC 2217 no frame goes out until applyLineSettings() clears this.
